A trace line that is longer than the buffer is cut without any sign of it. The host receives text that looks complete, and a number may have lost its last digits. The "[file:line]" position comes last, so it is the first thing to disappear, although it is what leads a reader to the source. Please make a cut line recognisable by "..." at the point where text is missing, and keep the line number and at least the end of the source path in lines that carry a position. Lines that fit must stay exactly as they are, and the maximum length must not change.

`append` copies as many characters as fit below `kCapacity - 1` and adds only that number to `m_length`. The rest of the text is dropped, and the object keeps no trace of the loss. When `send()` terminates the text and passes it to `util_adapter_trace`, a line that filled the buffer exactly and a line that lost half its content both have `m_length` equal to `kCapacity - 1`. So the first thing I need is a way to tell these two cases apart.

The second problem is the order of the text. `send(const char* file, int line)` streams the position after the message, through the same `append`, so the position gets whatever room is left over. `kCapacity` is 1024, so a line holds 1023 characters. Take a message of 1010 characters, opening included, sent from "src/rtp/Foo.cpp" at line 120. The position "[src/rtp/Foo.cpp:120]" has 21 characters and only 13 places are free, so today the line ends with "[src/rtp/Foo." and the line number is gone. If the message alone fills the buffer, nothing of the position is left.

To detect the loss, I let `m_length` count the characters that the line asked for rather than those that were stored, much as `snprintf` reports the wanted length. `append` then copies only while `m_length` is below the limit, and always adds the full `length`. A dedicated boolean member would also work, but it would change the class declaration, and it would not say how long the position is. The counter gives me both facts without a new member. The check before the copy is essential, because `limit - m_length` is unsigned and would wrap around once the counter has passed the limit.

Because `m_length` may now exceed the buffer, both send functions must bring it back into range before the terminator is written. They need the same operation: if a text fits into a given room, leave it alone; otherwise put "..." into the last three places of that room and return the room as the new length. I put this into a small helper in the unnamed namespace. It takes the buffer as an argument, so it needs no access to the private members of the class.

For a line without a position, `send()` applies the helper with a room of `kCapacity - 1`. A line of exactly 1023 characters fits and goes out unmarked. A line of 1024 characters becomes its first 1020 characters followed by "...", which is 1023 again. Hosts are promised at most 1023 characters, and that promise holds because the mark replaces text instead of extending it.

For a line with a position, I first stream the position as today. If the counter stays within the limit, the line is complete and its text is what it is now. Otherwise the difference between the counter before and after is the full length of the position, even though part of it was not stored. I then shorten the message to leave exactly that much room and write the position again. In the example above the counter reaches 1031, the room for the message is 1002, and the line consists of the first 999 characters of the message, "..." and the whole "[src/rtp/Foo.cpp:120]". With a message of 1002 characters the total is exactly 1023, and nothing is shortened.

Writing the position twice is safe for the message. The second pass happens only on overflow, and then the point to which the line goes back lies either inside the stored message or exactly at its end. The first pass writes only behind the message, so the kept characters are intact. Computing the length of the position beforehand would avoid the second pass, but it would repeat the formatting rules for the line number. The extra work occurs only for a line that is too long, which should be rare.

A very long source path needs its own rule, since `__FILE__` may be an absolute path from a deep build directory. Giving it all the room it asks for could push out the message altogether, opening included. So when the line overflows, the position gets at most 256 characters and the path loses its beginning, because the end of the path and the line number identify the place best. With a path of 1000 characters, line 7 and a message of 100 characters, the line today ends after 922 characters of the path. Afterwards the position is "[...", the last 249 characters of the path and ":7]", and the message is kept whole in a line of 356 characters. A long path in a line that fits is left untouched.

The 256 characters always suffice for the brackets, the colon, the mark and the digits of an `int`, so advancing the `file` pointer cannot run past the end of the path. At least 767 characters remain for the message, which is more than enough for the opening and the mark.

A test should define the two host functions and capture the text and the length. It should pin down the boundary at 1023 and 1024 characters without a position, the boundary at which message and position together fill the line, the example with 1010 characters, a path that is too long with a short message, and a path and a message that are both too long. It should also compare a short line in full to show that its text stays the same. The reported `length` should equal the length of the text in each of these cases.

@@ -24,6 +24,10 @@
 constexpr char kModuleTag[] = "TAL";
 constexpr const char* kLevelWords[] = {"ERROR: ", "WARNING: ", "INFO: "};
 
+// Stands where characters are missing from a line that was too long.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 // Writes the digits of `value` so that they end at `end`; returns the first one.
 char* writeDigits(char* end, std::uint64_t value, unsigned int base) {
     char* digit = end;
@@ -35,6 +39,19 @@
 }
 
 constexpr std::size_t kMaxDigits = 24;
+
+// The most that "[file:line]" may take of a line that is too long; the rest belongs to the message.
+constexpr std::size_t kMaxPosition = 256;
+
+// Leaves a text of `length` characters alone if it fits into `room`. Otherwise the text is cut there, with
+// the cut mark as its last characters. Returns the length that the text then has.
+std::size_t cutToRoom(char* text, std::size_t length, std::size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    std::memcpy(text + room - kCutMarkLength, kCutMark, kCutMarkLength);
+    return room;
+}
 
 }  // namespace
 
@@ -72,19 +89,41 @@
 }
 
 void CTraceLine::send() {
+    m_length = cutToRoom(m_text, m_length, kCapacity - 1);
     m_text[m_length] = '\0';
     util_adapter_trace(static_cast<int>(m_level), kModuleTag, m_text, static_cast<unsigned int>(m_length));
 }
 
 void CTraceLine::send(const char* file, int line) {
-    *this << "[" << file << ":" << line << "]";
+    const auto writePosition = [this, line](const char* pathMark, const char* path) {
+        *this << "[" << pathMark << path << ":" << line << "]";
+    };
+
+    const std::size_t messageLength = m_length;
+    writePosition("", file);
+    if (m_length > kCapacity - 1) {
+        // The position leads to the source, so the end of the message makes room for it.
+        std::size_t positionLength = m_length - messageLength;
+        const char* pathMark = "";
+        if (positionLength > kMaxPosition) {
+            // The leading directories of a very long path say the least.
+            pathMark = kCutMark;
+            file += positionLength - kMaxPosition + kCutMarkLength;
+            positionLength = kMaxPosition;
+        }
+        m_length = cutToRoom(m_text, messageLength, kCapacity - 1 - positionLength);
+        writePosition(pathMark, file);
+    }
     send();
 }
 
 void CTraceLine::append(const char* text, std::size_t length) {
-    const std::size_t fitting = std::min(length, kCapacity - 1 - m_length);
-    std::memcpy(m_text + m_length, text, fitting);
-    m_length += fitting;
+    // Stores what fits but counts everything, so that `send` can tell a line that was cut from a full one.
+    const std::size_t limit = kCapacity - 1;
+    if (m_length < limit) {
+        std::memcpy(m_text + m_length, text, std::min(length, limit - m_length));
+    }
+    m_length += length;
 }
 
 }  // namespace talrtp
